The jacket spider and the jacket end cap each find their node, radius and pipe frame separately, and each sets the same rendered colour. The spider's symbol building also mixes this with projecting and resizing its line legs, so a change to one symbol is easily missed in the other.

A symbol hidden for lack of a valid end node also still draws pick areas, from whatever outlines it last held. Restructure the symbol code so that the common steps are stated once, and make hidden symbols draw no pick area. Visible symbols must look and pick exactly as they do today.

Both `BuildSymbol` functions open with the same work. Each takes `TheModel()`, checks `row.endNode` with `ValidNode`, reads the radius with `SymbolRadius` at `DispatchedRow()`, looks up the node record, asks `PipeAxis` for the pipe's direction and sets a `SymbolFrame3` at the node. The only real difference is the factor on the radius: 1.03 for the spider and 1.02 for the end cap. The rule that the radius comes from `DispatchedRow()` and not from the connection's own row is explained in a comment in the spider only, although the end cap depends on it just as much.

The two rendered symbols also share a colour. Each `DrawGl` has its own `glColor3f(0.4f, 0.6f, 0.8f)` behind `GlElementColourIsSet()`. The two are meant to match, but nothing in the code ties them together, so changing one triple would quietly make the symbols differ.

The spider has a further problem of its own. Its `BuildSymbol` makes the solid spokes, projects their ends to the view, finds the longest leg, computes a scale, applies it, and then overwrites the result when the longest leg is zero. The scale expression already contains a special case for a zero length, whose only effect is to zero legs that the next block replaces. Anyone reading the function has to follow both branches to see that the fixed sign wins.

The behavioural gap is in picking. Both `DrawGl` functions return when `shown` is false, but neither `DrawPickAreas` looks at it. `BuildSymbol` sets `shown` to false and returns before it touches the outlines, so the spokes or the disc keep whatever they held before.

Take a node table with a count of 5 and a spider first built at end node 3. Its three spoke outlines are filled and `shown` is true. If the row is built again with `endNode` 0, or with 6, `ValidNode` fails, `shown` becomes false, and the outlines for node 3 remain. Today `DrawPickAreas` passes those three old outlines to `Quad2Draw`, so an invisible spider can be hit at its former place. With the check in place it draws nothing. The end cap behaves the same way with its single disc outline.

The dispatch from rows to their objects is meant to treat a node index outside the table as unset, so this path is probably uncommon in practice. I still want the rule in the symbols, because they own `shown` and already apply it when rendering. The check also covers a symbol that was never built, since `shown` starts as false.

For the shared opening steps I want one small record holding the node, the unscaled radius, the pipe axis and the frame, filled by one function that returns whether the row has a valid end node. Both `BuildSymbol` functions store that result in `shown` and return when it is false, so the point at which they give up does not move. The radius stays unscaled in the record because each symbol applies its own factor, and because the spider needs both the plain radius for the spoke thickness and the enlarged one for its reach.

A common base class for the two kinds would be the other obvious route. It would mean changing the declarations of `Spider` and `JacketEndCap`, and their members are used as they stand. Free functions in the anonymous namespace give the same sharing with no effect outside this source file. For the same reason the record lives only for the duration of one `BuildSymbol` call: it points at a node record in the model's table, and keeping such a pointer between views would be unsafe once nodes are made again.

The spider's line legs split naturally into two steps. The first turns a point given along the frame's two axes across the pipe into a screen offset from the node. I keep the arithmetic in its present order, so the floating-point results do not shift. The second step takes the three finished legs and makes sure they can be read on screen, without needing to know anything about nodes or frames.

In that second step I test the zero length first and write the fixed sign there. Legs whose longest is at least `Size8Px` are then left alone, and shorter ones are multiplied by `Size8Px / longest`. If the longest leg is half of `Size8Px`, the present code computes a scale of 2 and doubles every tip, and the new order gives the same factor. If the longest is three times `Size8Px`, the present code multiplies by 1, and the new code skips the scaling and keeps the same values. If all three are zero, both versions end with one leg straight along +y and two at (0.866, -0.5) and (-0.866, -0.5), each times `Size8Px`.

The solid geometry can be checked in the same way. With a symbol radius of 2, the spider's R is 2.06 and its spokes have radius 0.3, while the cap's R is 2.04 and the disc runs from -0.153 to 0.153 along the pipe. These values come from the same factors before and after, because the shared step supplies only the 2.

The end cap's screen line stays inside its own `BuildSymbol`. Normalising the projected pipe direction, with (1, 0) as the answer for a pipe seen end-on, is needed by no other symbol here, so moving it out would gain nothing. I keep the local names `node` and `axis` as references into the shared record, and the line calculation reads exactly as it does now.

The colour becomes one function that carries the `GlElementColourIsSet()` condition with it. That condition matters as much as the triple: when a row is drawn translucent or coloured by property, the current colour must stand. Keeping both together means neither symbol can take the colour and forget the condition.

A test should build each symbol at a valid node, build it again with an end node of 0 and with one past the count, and check that drawing the pick areas then produces no outlines. A second check should build it at a valid node once more and expect the outlines back, so that hiding is shown to be temporary. For the legs, it is worth pinning a longest leg below `Size8Px`, one above it, and an unequal set where the ratios between the three legs survive the enlargement. The disc and spoke geometry should compare equal to today's values for the same radius and pipe direction.

@@ -55,6 +55,71 @@
   return {direction[0], direction[1], direction[2]};
 }
 
+// Where a connection's symbol sits and what sizes it. Made for one BuildSymbol call: `node` points
+// into the model's node table and is not kept.
+struct SymbolPlace {
+  const NodeRecord* node = nullptr;
+  float radius = 1.0f;  // SymbolRadius, before the symbol's own factor
+  Vec3 axis{};          // the pipe's direction
+  SymbolFrame3 frame;   // at the node, along the pipe
+};
+
+// Fills `place` for the row's connection. False when the row has no valid end node: the symbol is
+// then hidden and `place` is left as it was.
+bool PlaceSymbol(const LayoutRow& row, SymbolPlace& place) {
+  const Model& model = TheModel();
+  if (!ValidNode(model.nodes, row.endNode)) return false;
+  const NodeRecord& node = model.nodes[row.endNode];
+  place.node = &node;
+  // The radius is taken at DispatchedRow(), not at the connection's own layout row.
+  place.radius = SymbolRadius(model, DispatchedRow());
+  place.axis = PipeAxis(model, row);
+  SymbolFrame3Set(place.frame, {node.x, node.y, node.z}, place.axis);
+  return true;
+}
+
+// The screen offset from the node to the point at `a` and `b` along the frame's two axes across
+// the pipe.
+void AcrossPipeToView(const SymbolPlace& place, float a, float b, float& dx, float& dy) {
+  const NodeRecord& node = *place.node;
+  const SymbolFrame3& frame = place.frame;
+  float vx = 0.0f, vy = 0.0f;
+  ProjectPointToView(node.x + a * frame.axis2[0] + b * frame.axis3[0],
+                     node.y + a * frame.axis2[1] + b * frame.axis3[1],
+                     node.z + a * frame.axis2[2] + b * frame.axis3[2], vx, vy);
+  float cx = 0.0f, cy = 0.0f;
+  ProjectPointToView(node.x, node.y, node.z, cx, cy);
+  dx = vx - cx;
+  dy = vy - cy;
+}
+
+// Enlarges legs that are too short to read so that the longest reaches Size8Px; for example, a
+// longest leg of half Size8Px doubles every leg. Longer legs keep their size. Legs that all have
+// zero length become a fixed sign: three Size8Px legs at 120 degrees, one straight along +y.
+void KeepLegsReadable(float (&legs)[3][2]) {
+  float longest = 0.0f;
+  for (const auto& leg : legs) longest = std::max(longest, std::hypot(leg[0], leg[1]));
+  if (longest <= 0.0f) {
+    const float signs[3][2] = {{0.0f, 1.0f}, {0.866f, -0.5f}, {-0.866f, -0.5f}};
+    for (int i = 0; i < 3; ++i) {
+      legs[i][0] = signs[i][0] * Size8Px;
+      legs[i][1] = signs[i][1] * Size8Px;
+    }
+  } else if (longest < Size8Px) {
+    const float scale = Size8Px / longest;
+    for (auto& leg : legs) {
+      leg[0] *= scale;
+      leg[1] *= scale;
+    }
+  }
+}
+
+// The fixed blue-grey of both rendered symbols, applied only when GlElementColourIsSet returns
+// true.
+void SetConnectionGlColour() {
+  if (GlElementColourIsSet()) glColor3f(0.4f, 0.6f, 0.8f);
+}
+
 // --- the list ---------------------------------------------------------------------------
 
 class ConnectionsList : public KindListTable {
@@ -146,52 +211,20 @@
 // A spider's symbol is three tubes of radius 0.15 r. They run from the node out to 1.03 r, set 120
 // degrees apart (0.866 is sin 60°) in the plane across the pipe axis.
 void Spider::BuildSymbol(LayoutRow& row) {
-  const Model& model = TheModel();
-  shown = ValidNode(model.nodes, row.endNode);
-  if (!shown) return;
-  // The radius is taken at DispatchedRow(), not at the connection's own layout row.
-  const float r = SymbolRadius(model, DispatchedRow()), R = 1.03f * r;
-  const NodeRecord& node = model.nodes[row.endNode];
-  SymbolFrame3 frame;
-  SymbolFrame3Set(frame, {node.x, node.y, node.z}, PipeAxis(model, row));
+  SymbolPlace place;
+  shown = PlaceSymbol(row, place);
+  if (!shown) return;
+  const float r = place.radius, R = 1.03f * r;
+  const SymbolFrame3& frame = place.frame;
   const float ends[3][2] = {{R, 0.0f}, {-0.5f * R, 0.866f * R}, {-0.5f * R, -0.866f * R}};
   for (int i = 0; i < 3; ++i)
     TubeSymbolFromLocal(spokes[i], frame, {0.0f, 0.0f, 0.0f}, {0.0f, ends[i][0], ends[i][1]}, 0.15f * r, true);
-  // In lines: the same spokes projected, at least 8 pixels long.
-  float longest = 0.0f;
-  // Each tip is the screen offset from the node's projection to the projected end of a spoke. This
-  // makes the 2D legs follow the current view.
-  for (int i = 0; i < 3; ++i) {
-    float vx = 0.0f, vy = 0.0f;
-    ProjectPointToView(node.x + ends[i][0] * frame.axis2[0] + ends[i][1] * frame.axis3[0],
-                       node.y + ends[i][0] * frame.axis2[1] + ends[i][1] * frame.axis3[1],
-                       node.z + ends[i][0] * frame.axis2[2] + ends[i][1] * frame.axis3[2], vx, vy);
-    float cx = 0.0f, cy = 0.0f;
-    ProjectPointToView(node.x, node.y, node.z, cx, cy);
-    tips[i][0] = vx - cx;
-    tips[i][1] = vy - cy;
-    longest = std::max(longest, std::hypot(tips[i][0], tips[i][1]));
-  }
-  // Short symbols are enlarged so the longest leg reaches Size8Px; for example, a longest leg of
-  // half Size8Px doubles every tip. Longer symbols keep their size (scale 1), and a zero length
-  // gives scale 0.
-  const float scale = longest < Size8Px ? (longest > 0.0f ? Size8Px / longest : 0.0f) : 1.0f;
-  for (auto& tip : tips) {
-    tip[0] *= scale;
-    tip[1] *= scale;
-  }
-  // When every spoke projects to zero length, the zeroed tips are replaced by three Size8Px legs
-  // at 120 degrees, one pointing straight along +y.
-  if (longest <= 0.0f) {  // seen end on at a point: a fixed three-legged sign
-    const float signs[3][2] = {{0.0f, 1.0f}, {0.866f, -0.5f}, {-0.866f, -0.5f}};
-    for (int i = 0; i < 3; ++i) {
-      tips[i][0] = signs[i][0] * Size8Px;
-      tips[i][1] = signs[i][1] * Size8Px;
-    }
-  }
+  // In lines: the same spokes projected, at least 8 pixels long, so the legs follow the view.
+  for (int i = 0; i < 3; ++i) AcrossPipeToView(place, ends[i][0], ends[i][1], tips[i][0], tips[i][1]);
+  KeepLegsReadable(tips);
   // The node's screen position anchors the 2D symbol; tips are offsets from it.
-  x = node.screenX;
-  y = node.screenY;
+  x = place.node->screenX;
+  y = place.node->screenY;
 }
 
 // Both rectangles are reset first, so a hidden symbol has empty bounds. symbolBounds covers the 2D
@@ -213,28 +246,27 @@
 
 void Spider::DrawGl(LayoutRow& /*row*/) {
   if (!shown) return;
-  // The fixed blue-grey colour is applied only when GlElementColourIsSet returns true.
-  if (GlElementColourIsSet()) glColor3f(0.4f, 0.6f, 0.8f);
+  SetConnectionGlColour();
   for (const TubeSymbol& spoke : spokes) ElementDrawSegment(spoke);
 }
 
-// The pick areas are the spokes' outlines.
+// The pick areas are the spokes' outlines. A hidden spider has none: its spokes may still hold the
+// outlines of an earlier view.
 void Spider::DrawPickAreas() {
+  if (!shown) return;
   for (const TubeSymbol& spoke : spokes) Quad2Draw(spoke.outline);
 }
 
 // An end cap is a disc of radius R = 1.02 times the symbol radius and 0.15 R thick, centred on the
 // node along the pipe axis. In 2D it becomes a line across the pipe's screen direction.
 void JacketEndCap::BuildSymbol(LayoutRow& row) {
-  const Model& model = TheModel();
-  shown = ValidNode(model.nodes, row.endNode);
-  if (!shown) return;
-  const float R = 1.02f * SymbolRadius(model, DispatchedRow());
-  const NodeRecord& node = model.nodes[row.endNode];
-  const Vec3 axis = PipeAxis(model, row);
-  SymbolFrame3 frame;
-  SymbolFrame3Set(frame, {node.x, node.y, node.z}, axis);
-  TubeSymbolFromLocal(disc, frame, {-0.075f * R, 0.0f, 0.0f}, {0.075f * R, 0.0f, 0.0f}, R, true);
+  SymbolPlace place;
+  shown = PlaceSymbol(row, place);
+  if (!shown) return;
+  const float R = 1.02f * place.radius;
+  const NodeRecord& node = *place.node;
+  const Vec3& axis = place.axis;
+  TubeSymbolFromLocal(disc, place.frame, {-0.075f * R, 0.0f, 0.0f}, {0.075f * R, 0.0f, 0.0f}, R, true);
   // In lines, across the pipe's screen direction.
   float ux = 0.0f, uy = 0.0f;
   // A pipe seen end-on projects to zero length. It is then treated as horizontal (1,0), so the
@@ -278,9 +310,12 @@
 // true.
 void JacketEndCap::DrawGl(LayoutRow& /*row*/) {
   if (!shown) return;
-  if (GlElementColourIsSet()) glColor3f(0.4f, 0.6f, 0.8f);
+  SetConnectionGlColour();
   ElementDrawSegment(disc);
 }
 
-// The pick area is the disc's outline.
-void JacketEndCap::DrawPickAreas() { Quad2Draw(disc.outline); }
+// The pick area is the disc's outline; a hidden end cap has none, as a hidden spider.
+void JacketEndCap::DrawPickAreas() {
+  if (!shown) return;
+  Quad2Draw(disc.outline);
+}
